The chart tests do not check the colors of the axis titles that cover data, or what a cell shows when two datasets share it. Pin both down, so that a change in drawing order or styling that alters what users see makes a test fail.

`TitlesLieOverTheData` places one point under each title. In the 10x3 buffer, point {0, 1} falls on cell (0,0) and point {1, 0} on cell (9,2), and the expected rows show only "dBm" and "MHz" there. That proves the title text wins, but neither the dataset nor the axes have a style, so every expected cell has default colors. If a title kept the dot's color, or ignored its axis's style, the comparison would still succeed.

`Chart::render` promises datasets in order, a later one over an earlier one, and then the titles over the data. `Axis::style` is meant for the line, the labels and the title. Both promises concern cells that two parts share, so I want each shared cell to have a different color on each side. Giving the dataset yellow, the X axis gray and the Y axis cyan does this in the existing title test without changing its geometry. At (0,0) the present test accepts a "d" in the default color, and it could not notice a leaked dataset color because there is none. With the styles set, that cell must be a cyan "d", and a yellow one fails.

Dataset order deserves a small test of its own, because mixing it into the title test would make a failure harder to read. On a 3x2 graph with X bounds 0 to 2, the points at X 0, 1 and 2 fall on columns 0, 1 and 2. The earlier dataset has yellow dots at 0 and 1, and the later one has cyan blocks at 1 and 2. The bottom row must therefore read "•██", with only the first cell yellow. Reversed order would give "••█", with yellow in column 1. Using `Marker::Block` for the later dataset makes the overlap visible in the symbol as well as the color.

I compare whole buffers with `buffers_equal` instead of probing single cells, so a color that spreads beyond a title or a marker is caught too. Only expectations change here, and the chart should already satisfy them, since they follow its declared behavior.

@@ -200,6 +200,22 @@
     for (Position p : {Position{4, 0}, Position{2, 2}, Position{0, 4}}) {
         expected.set_style(Rect{p.x, p.y, 1, 1}, Style().fg(Color::Yellow));
     }
+    EXPECT_TRUE(buffers_equal(b, expected));
+}
+
+// Both datasets hold (1,0). The later one's block and color replace the earlier one's dot there.
+TEST(Chart, LaterDatasetsLieOverEarlierOnes) {
+    const std::vector<Point> below{{0, 0}, {1, 0}};
+    const std::vector<Point> above{{1, 0}, {2, 0}};
+    Buffer b = Buffer::empty(Rect{0, 0, 3, 2});
+    Chart({Dataset().style(Style().fg(Color::Yellow)).data(below),
+           Dataset().marker(Marker::Block).style(Style().fg(Color::Cyan)).data(above)})
+        .x_axis(Axis().bounds(0, 2))
+        .y_axis(Axis().bounds(0, 1))
+        .render(b.area(), b);
+    Buffer expected = buffer_with_lines({"   ", "•██"});
+    expected.set_style(Rect{0, 1, 1, 1}, Style().fg(Color::Yellow));
+    expected.set_style(Rect{1, 1, 2, 1}, Style().fg(Color::Cyan));
     EXPECT_TRUE(buffers_equal(b, expected));
 }
 
@@ -247,11 +263,14 @@
 TEST(Chart, TitlesLieOverTheData) {
     const std::vector<Point> points{{0, 1}, {1, 0}};
     Buffer b = Buffer::empty(Rect{0, 0, 10, 3});
-    Chart({Dataset().data(points)})
-        .x_axis(Axis().bounds(0, 1).title("MHz"))
-        .y_axis(Axis().bounds(0, 1).title("dBm"))
-        .render(b.area(), b);
-    EXPECT_TRUE(buffers_equal(b, buffer_with_lines({"dBm       ", "          ", "       MHz"})));
+    Chart({Dataset().style(Style().fg(Color::Yellow)).data(points)})
+        .x_axis(Axis().bounds(0, 1).title("MHz").style(Style().fg(Color::Gray)))
+        .y_axis(Axis().bounds(0, 1).title("dBm").style(Style().fg(Color::Cyan)))
+        .render(b.area(), b);
+    Buffer expected = buffer_with_lines({"dBm       ", "          ", "       MHz"});
+    expected.set_style(Rect{0, 0, 3, 1}, Style().fg(Color::Cyan));
+    expected.set_style(Rect{7, 2, 3, 1}, Style().fg(Color::Gray));
+    EXPECT_TRUE(buffers_equal(b, expected));
 }
 
 // Sweeps every size from 0x0 to 16x6 with labels and a title. It checks that each dot drawn lies
